When a trade completes, the local inventory can end up disagreeing with what was exchanged. An own offer is only taken from the slot it was offered from. If that stack has moved, or the slot holds fewer units than offered, the rest stays in the bag. Take the missing units from other stacks of that item instead, preferring the stack that matches the offered one and sparing bound and time-limited stacks. Received units that find no room vanish silently today. After the completion message, tell the player once that the inventory is full.

Complete books a finished trade into the local inventory from the two stored sides: money first, then the own items out, then the partner's items in. It runs after the server has reported success, so it cannot refuse anything. Its job is to make the local bag match an exchange that has already happened. Both item loops fall short of that when the bag is not in the expected state, and neither gives any sign of it.

The loop over m_kMine.kItems looks only at the slot that kEntry.nPos % 1000 names. If that slot holds another id, or nothing, the entry is skipped. The id check is right, because a slot with a different item must not be touched. What is missing is a second step, since the offered units have still gone to the partner and should leave the bag from wherever they are.

The position is locked while the item is on offer, so a moved stack is not the usual case. However, CDataMng has ClearAllLocks, which empties the whole lock list when a protocol handler considers every request answered, and it knows nothing about a running trade. After that, an ordinary move or the inventory sort can probably shift the offered stack while its entry still holds the old position.

Take an entry of 30 units of id 7 offered from position 5, where the stack now lies in slot 9. Today GetSlot(5) returns an empty slot with id 0, the comparison with 7 fails, and slot 9 keeps its 30 units. The player sees an item that is no longer his, and any request using it will probably be refused. With the new code, slot 5 gives nothing, 30 units are recorded as missing, and slot 9 is emptied.

The second case is a slot that has the right id but too few units. Suppose slot 5 holds 10 of the 30 offered units and slot 9 holds the other 20. DecreaseCount(30) on a stack of 10 zeroes the record and reports nothing, so the 20 units in slot 9 stay. TakeFromSlot caps the request at what the slot holds and returns the number it took, which is 10 here. The remaining 20 then come out of slot 9.

The inventory already has DecreaseItem, which takes units of an id from the open slots and can spare bound ones. I do not use it for the remainder because it works by id alone. Two pieces of equipment can share an id and differ in rate, sockets or options, and taking the first one by index could remove the copy the player kept. It also has no way to spare time-limited stacks.

So the search for missing units has two rounds. The first accepts only slots whose record equals the offered one apart from the count, which is what a moved stack looks like. The second accepts any stack of the id. The second round is needed because units may have been merged into a stack whose record differs slightly, and because the server's copy of the record may not match the bag's copy byte for byte.

The record comparison copies the slot, gives the copy the offered record's first word and runs memcmp over the whole struct. That word packs the id and the count, and the id has already been compared, so only the count is ignored. cItemData is a 60-byte wire record whose layout is fixed by static_asserts and whose members fill it completely, so no padding bytes can spoil the result.

Both rounds skip bound and time-limited stacks. CanHandOverItem refuses such items for handing over, so an offer should not have come from one, and removing one would be a new error. I do not call that function here, because it also prints a message for each refusal. The offered slot itself gets no such test, as today: its id match is enough.

The order of the passes matters when several entries share an id. Every entry first takes from its own slot, and only then are the remainders served. If each entry were finished in turn, a short first entry could draw on the stack that a later entry was about to use. In the same way, all remainders go through the matching round before any of them falls back to an arbitrary stack of the id.

On the receiving side, InitItem returns the number of units that found no room, and the present loop discards that number. If the partner gives 50 units and the bag has room for 30, the other 20 disappear from view while the player reads only that the trade has completed. The client cannot create room, and inventing a slot would make the bag wrong in another way. What it can do is say so.

For that I use message 11015, the code CDataMng uses when there is no empty inventory slot. MSG_NO_FREE_SLOT is also available in the trade's own enum, but it is probably about the five slots of an offer, so I would not borrow it without checking its text. The message is printed once, however many entries were cut short, and it follows MSG_COMPLETED so that the player first learns that the trade went through.

The money calls stay ahead of the items, the own items still leave before the partner's arrive so that the freed slots can be reused, and ResetTrade still comes after everything that reads the sides. The pointers in the list of missing units refer to entries of m_kMine, which is safe because the list lives only inside TakeOffer. If no open slot can supply the remainder, the search simply ends, which leaves the bag no worse than it is now.

Tests should pin down the stack moved from slot 5 to slot 9, the 10 and 20 split, and two copies of one id with different options, where the matching copy must go even if it has the higher index. A bound stack and a time-limited stack of the id must both survive a shortfall. For the incoming side, one trade with a full bag should print 11015 exactly once after 30020, and a trade where everything fits should not print it. The ordinary case of an offered stack still in its slot should give the same bag as today.

@@ -16,8 +16,10 @@
 #include "client/world/characters/FindObjectByUID16.h"
 
 #include <bit>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,12 @@
 // partner's id and opens the windows. The item, money, lock and confirm handlers then pick the
 // side by tamer id through SideOf and change it. Observers are told afterwards and so find the new
 // state. A completion code of zero makes Complete book both offers into the local inventory, after
-// which ResetTrade ends the trade.
+// which ResetTrade ends the trade. The server has moved the goods by then, so the booking follows
+// the offered units even when their stack is no longer where it was offered from.
 constexpr float kEffectScale = 1.0f;
 constexpr uint32_t kEffectAttach = 16; // the attach flags the item windows' celebration effects use
 constexpr int32_t kAllQuestKinds = -1;
+constexpr int kInventoryFullMessage = 11015; // what the item moves print without an empty slot
 
 // The chat line types relayed while trading and their colours.
 struct sLINE_COLOR
@@ -64,6 +68,86 @@
     return nullptr;
 }
 
+// Units of an own offer that were not in the slot they were offered from.
+struct sMISSING
+{
+    const cItemData* pItem; // the offered record, inside the own side
+    uint32_t nUnits;
+};
+
+// Takes at most nWanted units from the slot and answers how many it gave; a slot left without units
+// is emptied.
+uint32_t TakeFromSlot(cItemData& kSlot, uint32_t nWanted)
+{
+    const uint32_t nHeld = kSlot.GetCount();
+    const uint32_t nTaken = nWanted < nHeld ? nWanted : nHeld;
+    kSlot.DecreaseCount(nTaken);
+    return nTaken;
+}
+
+// Whether the slot can supply missing units of the offered item. Bound and time-limited stacks cannot
+// be handed over, so they are spared. With bSameRecord the slot must also equal the offered record in
+// everything but the count, as the offered stack itself does after a move.
+bool CanSupply(const cItemData& kSlot, const cItemData& kOffered, bool bSameRecord)
+{
+    if (kSlot.GetId() != kOffered.GetId() || kSlot.m_nBound == 1 || kSlot.IsTimeLimited())
+        return false;
+    if (!bSameRecord)
+        return true;
+    // The first word packs id and count. The ids are equal here, so this hides only the count.
+    cItemData kCompared = kSlot;
+    kCompared.m_nType = kOffered.m_nType;
+    return std::memcmp(&kCompared, &kOffered, sizeof(cItemData)) == 0;
+}
+
+// Lowers kMissing.nUnits by what the open slots supply, in index order.
+void TakeFromOtherStacks(cData_Inven& kInven, sMISSING& kMissing, bool bSameRecord)
+{
+    const int32_t nOpen = static_cast<int32_t>(kInven.GetOpenSlotCount());
+    for (int32_t i = 0; i < nOpen && kMissing.nUnits > 0; ++i) {
+        cItemData* pSlot = kInven.GetSlot(i);
+        if (pSlot != nullptr && CanSupply(*pSlot, *kMissing.pItem, bSameRecord))
+            kMissing.nUnits -= TakeFromSlot(*pSlot, kMissing.nUnits);
+    }
+}
+
+// Takes the own offer out of the inventory. Every entry draws on its own slot before any shortfall is
+// made up, so a short entry does not use the stack of a later one.
+void TakeOffer(cData_Inven& kInven, const CTradeContents::sSIDE& kSide)
+{
+    std::vector<sMISSING> kShortfalls;
+    for (const CTradeContents::sITEM& kEntry : kSide.kItems) {
+        if (!kEntry.HasItem())
+            continue;
+        uint32_t nLeft = kEntry.kItem.GetCount();
+        // Only the last three digits of the position index the inventory: 2005 gives slot 5.
+        cItemData* pSlot = kInven.GetSlot(kEntry.nPos % 1000);
+        // A slot that meanwhile holds another item is not the offered one.
+        if (pSlot != nullptr && pSlot->GetId() == kEntry.kItem.GetId())
+            nLeft -= TakeFromSlot(*pSlot, nLeft);
+        if (nLeft > 0)
+            kShortfalls.push_back({&kEntry.kItem, nLeft});
+    }
+    // Two items of one id may differ in rate, sockets or options. All shortfalls therefore look for
+    // the offered record first, and only then accept any stack of the id.
+    for (const bool bSameRecord : {true, false}) {
+        for (sMISSING& kMissing : kShortfalls)
+            TakeFromOtherStacks(kInven, kMissing, bSameRecord);
+    }
+}
+
+// Places the partner's offer in the inventory; false when some units found no room.
+bool ReceiveOffer(cData_Inven& kInven, const CTradeContents::sSIDE& kSide)
+{
+    bool bAllPlaced = true;
+    for (const CTradeContents::sITEM& kEntry : kSide.kItems) {
+        // The count 0 stands for the record's own count; the answer is the units left over.
+        if (kEntry.HasItem() && kInven.InitItem(&kEntry.kItem, 0) != 0)
+            bAllPlaced = false;
+    }
+    return bAllPlaced;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the start
@@ -201,23 +285,16 @@
 // Everything that reads the sides or m_nPartnerUID has to stay ahead of ResetTrade.
 void CTradeContents::Complete()
 {
+    bool bAllPlaced = true;
     if (g_pDataMng != nullptr) {
         cData_Inven& kInven = g_pDataMng->GetInven();
         if (m_kMine.nMoney != 0)
             kInven.SubMoney(m_kMine.nMoney);
         if (m_kPartner.nMoney != 0)
             kInven.AddMoney(m_kPartner.nMoney, true);
-        for (const sITEM& kEntry : m_kMine.kItems) {
-            // Only the last three digits of the position index the inventory: 2005 gives slot 5.
-            cItemData* pSlot = kEntry.HasItem() ? kInven.GetSlot(kEntry.nPos % 1000) : nullptr;
-            // A slot that meanwhile holds another item is not the offered one.
-            if (pSlot != nullptr && pSlot->GetId() == kEntry.kItem.GetId())
-                pSlot->DecreaseCount(kEntry.kItem.GetCount());
-        }
-        for (const sITEM& kEntry : m_kPartner.kItems) {
-            if (kEntry.HasItem())
-                kInven.InitItem(&kEntry.kItem, 0);
-        }
+        // The slots the own offer frees are there for the partner's items.
+        TakeOffer(kInven, m_kMine);
+        bAllPlaced = ReceiveOffer(kInven, m_kPartner);
     }
     if (g_pCharMng != nullptr) {
         g_pCharMng->AddTamerEffect(OwnUID(), kCompletedEffect, kEffectScale, kEffectAttach, false);
@@ -225,6 +302,9 @@
                                    kEffectAttach, false);
     }
     PrintMessageByCode(MSG_COMPLETED);
+    // Printed once, however many of the received items were cut short.
+    if (!bAllPlaced)
+        PrintMessageByCode(kInventoryFullMessage);
     PlayInterfaceSoundFile(kCompletedSound);
     ResetTrade();
     if (g_pDataMng != nullptr) {
